The UTF-8 tests leave several promises of vorn/core/utf8.h unchecked. EncodeUtf8 has no test at all. No decoding row shows that a valid sequence stops before bytes that follow it, and WideToUtf8 is only ever called with length -1. Output that exactly fills its buffer is not pinned down either, nor is text carried to UTF-8 and back. An off-by-one in any of these would garble non-ASCII text without failing a test. Please cover these cases, including the smallest and largest value of each multi-byte sequence length, and keep every existing check.

The header vorn/core/utf8.h declares four functions: Utf8DecodeOne, EncodeUtf8, Utf8ToWideZ and WideToUtf8. The tests concentrate on malformed input and on buffers that are too small, which is where converters usually go wrong. The opposite side of each of those limits gets less attention: a valid sequence with something behind it, a buffer that is just large enough, or a length that ends the text early. EncodeUtf8 is not called from the tests at all.

The decoding table shows the first gap. Its last row is "\xc0\x80" with value 0 and 2 bytes consumed, and that text is itself 2 bytes long. The count goes into Utf8DecodeOne as the bytes available and comes out as the bytes used, so for this row the number is 2 both before and after. A decoder that returned the right value but forgot to store the consumed count would satisfy it.

A row such as "\xc3\xa9z" settles that question. Three bytes are available and the sequence takes two, so a decoder that leaves the count alone reports 3 where 2 is expected. I want one such row for each sequence length, from "Az" to the four-byte emoji followed by "z". The trailing letter is z on purpose: it is not a hex digit, so the literal needs no splitting, unlike the rows that end in "A".

The same table shows a three-byte sequence broken by its last byte, where 2 bytes are consumed. Four-byte sequences can break in more places, and the header gives one rule for them: a bad continuation byte is not consumed. With four bytes available, "\xf0\x9fzz" therefore uses 2 and "\xf0\x9f\x98z" uses 3. If the input simply ends after three bytes, it counts as short input and uses 1, which is worth stating next to the other two because the numbers look inconsistent until the reason is given.

The header also says that encoded surrogates are passed through. The bytes "\xed\xa0\xbd" carry the payload bits 0xD000, 0x800 and 0x3D, which add up to 0xD83D. A row with that value and 3 consumed bytes records the behaviour as deliberate. Someone tightening the decoder later would then see that they are changing a documented rule.

For EncodeUtf8 the contract is short: it writes the code point when it fits into the room, returns the bytes written, and returns 0 when it does not fit. The values most likely to expose a mistake lie where the sequence length changes. I take 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. A comparison written with the wrong strictness gives the wrong length for at least one of these.

Take 0x7FF as an example. It needs two bytes, "\xdf\xbf". With a room of 1 the call has to return 0 and leave the buffer filled with its marker character, and with a room of 2 it has to return 2 and change just the first two bytes. Checking the whole six-byte buffer both times catches a partial write as well as a stray terminator, which the header does not promise. Decoding the expected bytes again in the same loop covers the decoder at the same boundaries, so the decoding table need not repeat them.

I leave surrogate values and values above 0x10FFFF out of the encoder table. The header does not say what EncodeUtf8 does with them, and a test should not turn a guess into a requirement. The same restraint applies to a text that Utf8ToWideZ receives with a length ending inside a sequence. Its result probably follows from Utf8DecodeOne, but that would have to be checked first.

In the ToWide test, the neighbouring check passes "abc" with a length of 2, and every character there is one byte long. Bytes and characters cannot be told apart with such a text. The two-byte letter followed by the euro sign is better: its five bytes give two units when read to the terminator, while a length of 2 must give just the letter and a return value of 1. If the length were mistaken for a number of characters, both would come back.

That test should also cover the edges of the surrogate range. U+FFFF is the last value that stays a single unit, while U+10000 and U+10FFFF are the first and last that need a pair. One text holding all three takes eleven bytes and gives five units. It fits well inside the sixteen units of the output, so the buffer size plays no part in the result.

The short-buffer tests already show that a sequence which does not fit is left out. That alone would also hold for a converter that reserved one unit too many. A single emoji offered three units needs two for the pair and one for the terminator, so it must come back whole with a return value of 2, and the guard in the fourth unit must still hold 1. In the other direction, "a" and the euro sign are refused the sign when four bytes are offered, and five bytes must be enough for all 4 bytes of text and the terminator. I place that call before the one with length 0, whose comment relies on the first byte still being "a", and this remains true.

These tight calls do raise the assertion, because it asks for the worst case and not for what the text needs. The condition quoted in the test is theWCsLen>=theLength+1 for the wide buffer, so an emoji of four bytes asks for five units. Both tests already hold a MessageBoxRecorder, whose default answer lets the call continue, so nothing blocks. The checks on the first recorded box run before the new calls and are not disturbed by them.

Explicit lengths for WideToUtf8 deserve a test of their own rather than another field in the existing FromWide table, where it would be -1 in every present row. One text with a letter, the euro sign, an emoji and a final z can be cut at each length from 1 to 5. The interesting length is 3, which ends between the two halves of the emoji. The high surrogate is then the last unit read, so it is dropped and the result equals the one for length 2. A converter that looked past the given length would find the low half and produce the emoji.

Finally, I want one text carried both ways through buffers of exactly the size the assertions ask for. Five units need 5 * 4 + 1 = 21 bytes, and the resulting ten bytes need 11 units on the way back. The test should expect the exact bytes, the original text again, and an empty list of recorded boxes. The last check is the counterpart of the short-buffer tests: they show that the assertion fires, and this one shows that it stays quiet at its own limit. All the expected values follow from the header and from the quoted assertion conditions, so no production code has to change.

@@ -232,12 +232,55 @@
           "A",
             '?', 2 },
         { "\xc0\x80", 0, 2 },
+        // Whatever follows a whole sequence is left for the next call.
+        { "Az", 'A', 1 },
+        { "\xc3\xa9z", 0xE9, 2 },
+        { "\xe2\x82\xacz", 0x20AC, 3 },
+        { "\xf0\x9f\x98\x80z", 0x1F600, 4 },
+        // Four bytes can break at a later place too; cut off by the end, they still use only one.
+        { "\xf0\x9fzz", '?', 2 },
+        { "\xf0\x9f\x98z", '?', 3 },
+        { "\xf0\x9f\x98", '?', 1 },
+        // An encoded surrogate is passed through, not replaced.
+        { "\xed\xa0\xbd", 0xD83D, 3 },
     };
     for (const Case& c : cases) {
         // The count goes in as the number of bytes available and comes out as the number used.
         std::size_t count = c.bytes.size();
         EXPECT_EQ(vorn::Utf8DecodeOne(c.bytes.data(), count, '?'), c.value);
         EXPECT_EQ(count, c.consumed);
+    }
+}
+
+TEST(Utf8, EncodeWritesAWholeSequenceOrNothing)
+{
+    struct Case {
+        std::uint32_t value;
+        std::string bytes;
+    };
+    // The values on both sides of each change in length, and the last code point of all.
+    const Case cases[] = {
+        { 0x7F, "\x7f" },
+        { 0x80, "\xc2\x80" },
+        { 0x7FF, "\xdf\xbf" },
+        { 0x800, "\xe0\xa0\x80" },
+        { 0xFFFF, "\xef\xbf\xbf" },
+        { 0x10000, "\xf0\x90\x80\x80" },
+        { 0x10FFFF, "\xf4\x8f\xbf\xbf" },
+    };
+    for (const Case& c : cases) {
+        const int length = static_cast<int>(c.bytes.size());
+        std::string out(6, '#');
+        // With one byte too few, the markers must all survive.
+        EXPECT_EQ(vorn::EncodeUtf8(c.value, out.data(), length - 1), 0) << c.value;
+        EXPECT_EQ(out, "######") << c.value;
+        // With just enough room, only the sequence is written and no terminator after it.
+        EXPECT_EQ(vorn::EncodeUtf8(c.value, out.data(), length), length) << c.value;
+        EXPECT_EQ(out, c.bytes + std::string(out.size() - c.bytes.size(), '#')) << c.value;
+
+        std::size_t count = c.bytes.size();
+        EXPECT_EQ(vorn::Utf8DecodeOne(c.bytes.data(), count, '?'), c.value);
+        EXPECT_EQ(count, c.bytes.size()) << c.value;
     }
 }
 
@@ -264,6 +307,15 @@
     EXPECT_EQ(vorn::Utf8ToWideZ("abc", 2, out, 16), 2);
     EXPECT_EQ(std::u16string(out), u"ab");
 
+    // The length counts bytes, not characters: 2 takes the first letter and leaves the euro sign.
+    EXPECT_EQ(vorn::Utf8ToWideZ("\xc3\xa9\xe2\x82\xac", -1, out, 16), 2);
+    EXPECT_EQ(std::u16string(out), u"\u00e9\u20ac");
+    EXPECT_EQ(vorn::Utf8ToWideZ("\xc3\xa9\xe2\x82\xac", 2, out, 16), 1);
+    EXPECT_EQ(std::u16string(out), u"\u00e9");
+    // The last value that is a single unit, then the first and the last that need a pair.
+    EXPECT_EQ(vorn::Utf8ToWideZ("\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", -1, out, 16), 5);
+    EXPECT_EQ(std::u16string(out), u"\uFFFF\U00010000\U0010FFFF");
+
     // With room for the terminator alone nothing is written, so the marker survives.
     out[0] = u'z';
     EXPECT_EQ(vorn::Utf8ToWideZ("abc", -1, out, 1), 0);
@@ -282,6 +334,11 @@
     ASSERT_FALSE(recorder.boxes().empty());
     EXPECT_NE(recorder.boxes()[0].text.find("theWCsLen<0 || theWCsLen>=theLength+1"), std::string::npos);
 
+    // A pair and the terminator fill the three units exactly, so the pair is kept.
+    EXPECT_EQ(vorn::Utf8ToWideZ("\xf0\x9f\x98\x80", -1, out, 3), 2);
+    EXPECT_EQ(std::u16string(out), u"\U0001F600");
+    EXPECT_EQ(out[3], 1);
+
     // A pair that does not fit whole is left out rather than cut in half.
     EXPECT_EQ(vorn::Utf8ToWideZ("a\xf0\x9f\x98\x80", -1, out, 3), 1);
     EXPECT_EQ(std::u16string(out), u"a");
@@ -311,6 +368,46 @@
         EXPECT_EQ(std::string(out, static_cast<std::size_t>(written)), c.expected);
         EXPECT_EQ(out[written], '\0');
     }
+}
+
+TEST(Utf8, FromWideReadsNoFurtherThanItsLength)
+{
+    struct Case {
+        int length;
+        std::string expected;
+    };
+    // Five units: the emoji takes the third and the fourth. A length of 3 ends between its halves,
+    // so the high one is the last unit read and is dropped.
+    const std::u16string wide = u"a\u20ac\U0001F600z";
+    const Case cases[] = {
+        { 1, "a" },
+        { 2, "a\xe2\x82\xac" },
+        { 3, "a\xe2\x82\xac" },
+        { 4, "a\xe2\x82\xac\xf0\x9f\x98\x80" },
+        { 5, "a\xe2\x82\xac\xf0\x9f\x98\x80z" },
+    };
+    for (const Case& c : cases) {
+        char out[32];
+        int written = vorn::WideToUtf8(wide.c_str(), c.length, out, sizeof(out));
+        EXPECT_EQ(written, static_cast<int>(c.expected.size())) << c.length;
+        EXPECT_STREQ(out, c.expected.c_str()) << c.length;
+    }
+}
+
+TEST(Utf8, BuffersOfTheAssertedSizeCarryTextThereAndBack)
+{
+    testing_support::MessageBoxRecorder recorder;
+    // One character of each UTF-8 length: five units, which become ten bytes.
+    const std::u16string wide = u"A\u00e9\u20ac\U0001F600";
+    // The smallest sizes the assertions accept: 5 * 4 + 1 bytes, then 10 + 1 units.
+    char bytes[21];
+    const int written = vorn::WideToUtf8(wide.c_str(), -1, bytes, 21);
+    EXPECT_EQ(written, 10);
+    EXPECT_STREQ(bytes, "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+    char16_t units[11];
+    EXPECT_EQ(vorn::Utf8ToWideZ(bytes, written, units, 11), 5);
+    EXPECT_EQ(std::u16string(units), wide);
+    EXPECT_TRUE(recorder.boxes().empty());
 }
 
 TEST(Utf8, FromWideIntoAShortBufferDropsWholeSequences)
@@ -324,6 +421,9 @@
     EXPECT_EQ(out[4], 1);
     ASSERT_FALSE(recorder.boxes().empty());
     EXPECT_NE(recorder.boxes()[0].text.find("theLength>=theWCsLen*4+1"), std::string::npos);
+    // With the fifth byte the sign fits, and the terminator takes the last place.
+    EXPECT_EQ(vorn::WideToUtf8(u"a\u20ac", -1, out, 5), 4);
+    EXPECT_STREQ(out, "a\xe2\x82\xac");
     // A length of 0 leaves no room even for a terminator, so the "a" from the call before must
     // still be there.
     EXPECT_EQ(vorn::WideToUtf8(u"a", -1, out, 0), 0);
